The J-V curves test spells out the same rule twice for which plot items count as legend entries, once for the curves and once for the plot's whole item list. State that rule in one place so the two checks cannot drift apart, with both still expecting exactly the entries they expect now.

The legend part of this test makes two checks. The first walks `curves` and collects the titles of those with the `QwtPlotItem::Legend` attribute. The second walks `graph->itemList()` and does the same. The loops differ only in the list they walk, the element type and the local variable names. A change to what counts as a legend entry therefore has to be made twice, and the two expectations sit below loops that must be compared by eye to see that they ask the same question.

I put the loop in a file-local function, `legendTitles`, next to `rows` in the anonymous namespace. The two lists hold different pointer types, `QwtPlotCurve *` and `QwtPlotItem *`, so one `QList` parameter type cannot accept both. A template over the list type solves that without copying either list. Inside, each element is read as a `const QwtPlotItem *`, which suits both because a curve is a plot item and the loop only reads the attribute and the title. I could instead drop the first check, since the second also contains both pixel names, but that would lose something. The first check shows that the curves themselves contribute only the two pixel entries, so "Reverse sweep" comes from an item outside `curves`.

The results stay the same. For `curves`, the present loop has to give "Pixel 1", "Pixel 3" for the check to pass, and `legendTitles(curves)` applies the same condition in the same order, so it gives the same list. For the item list, both forms give "Pixel 1", "Pixel 3", "Reverse sweep". An item without the attribute is skipped in both forms, and an empty list gives an empty `QStringList`.

No new case is needed, because the two existing comparisons exercise the function with both list types. They should keep comparing whole lists, so that a missing, extra or reordered entry still fails. The remark about the dashed curves stays with the second comparison, as it explains why the third entry is there.

@@ -12,6 +12,18 @@
 namespace {
 
 QList<QByteArray> rows(const QString &path) { return fileBytes(path).split('\n'); }
+
+// The titles of those plot items (curves or any others) that have a legend entry, in order.
+template <typename Items>
+QStringList legendTitles(const Items &items)
+{
+    QStringList titles;
+    for (const QwtPlotItem *item : items) {
+        if (item->testItemAttribute(QwtPlotItem::Legend))
+            titles << item->title().text();
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -212,18 +224,9 @@
     QCOMPARE(curves[1]->pen().color(), curves[0]->pen().color());
     QCOMPARE(curves[1]->pen().style(), Qt::CustomDashLine);
     QCOMPARE(curves[2]->pen().style(), Qt::SolidLine);
-    QStringList legend;
-    for (QwtPlotCurve *curve : curves) {
-        if (curve->testItemAttribute(QwtPlotItem::Legend))
-            legend << curve->title().text();
-    }
-    QCOMPARE(legend, (QStringList{"Pixel 1", "Pixel 3"}));
-    QStringList entries; // and a key that says what the dashed curves are
-    for (QwtPlotItem *item : view()->jv_plot->graph->itemList()) {
-        if (item->testItemAttribute(QwtPlotItem::Legend))
-            entries << item->title().text();
-    }
-    QCOMPARE(entries, (QStringList{"Pixel 1", "Pixel 3", "Reverse sweep"}));
+    QCOMPARE(legendTitles(curves), (QStringList{"Pixel 1", "Pixel 3"}));
+    // and a key that says what the dashed curves are
+    QCOMPARE(legendTitles(view()->jv_plot->graph->itemList()), (QStringList{"Pixel 1", "Pixel 3", "Reverse sweep"}));
     // The read-out sits under the plot, clear of its tick labels.
     QVERIFY(view()->jv_plot->y_value->geometry().top() >= view()->jv_plot->graph->geometry().bottom());
 }
